Stepping to the next or previous maximum, minimum or extreme loses its sense of size when the line's lane has no height or its value range has no length. The required height then becomes zero, so noise can stop the value line at insignificant wiggles. In that situation, extremes should still have to stand out, measured against the values the line itself covers. Lanes that do show values should behave as before.

`timeOfExtreme` sets the required height in points, as the larger of `kStandsOut` and `kStandsOutShare` times the lane height, and multiplies it by `plotkit::valuePerUnit(values)` to get a value difference. `valuePerUnit` answers 0 for an improper mapping, meaning a stretch without height or a range without length. The product is then 0 whatever the points say, and `ExtremeSize` treats a prominence that is not positive as "any turn counts". The rule that a maximum must stand out therefore disappears without notice. A range without length is plausible in practice: fitting a constant line proposes one, and later records may vary while the range stays as it was.

Take a line whose drawn values run from 20 to 24 in a 200-point lane with a y range of length 0. At present the height is 10 points, the value per point is 0 and the prominence is 0, so a wiggle of 0.01 qualifies as long as it passes the width test. With the new rule the prominence is 0.05 times 4, which is 0.2, so that wiggle is passed over and a real swing of 1 is still found. In the same lane with a range of length 100, a point covers 0.5 and the prominence is 5 both before and after, because the arithmetic for a usable mapping is the same.

I considered returning no extreme at all when the mapping is improper. That would be simple, but it takes the step away from a line that does have clear peaks. Keeping the four-point minimum is not possible either, because no conversion from points to values exists there. The twentieth is the part of the existing rule that carries over without a picture: it only needs something to be a share of, and the series already keeps its smallest and largest y in `extent()`. I take it from the drawn series, since that is what the extreme search runs on, so the units also agree when the values have been put on another scale.

The extent covers the whole series and not just the visible times, so a single large spike raises the threshold for everything else. I accept that for a fallback, as it keeps the answer independent of where the value line stands and costs no scan. A constant series gives a span of 0 and thus a prominence of 0, which is harmless because such a line has no turns. A series without an extent also gives 0. I convert `maxY` to `double` before subtracting, so the difference is not rounded to `float`. The width in seconds is a separate matter and stays at `kStandsAlone` times `secondsPerPoint(geometry)`.

The comments that describe the share as one of the lane's height alone need to mention the fallback. A test should use a series with small noise and one clear peak, give its plot space a y range of length 0, and expect a `Step::Maximum` to land on the peak in both directions. A second case with a plot area of no height should give the same peak, provided its width is sufficient to separate the points. A third with an ordinary range should pin the present result.

@@ -3,8 +3,9 @@
  * limit crossing or return to a value, or one point's worth of seconds. The public timeOfStep
  * decides which lines to search, asks the per-line timeOfStep of each, and keeps the nearest time
  * in the direction of travel. Extremes are judged on the series as it is drawn, with sizes set in
- * points and turned into values and seconds through the graph's geometry. The other steps read the
- * line's records.
+ * points and turned into values and seconds through the graph's geometry; where a lane shows no
+ * values to measure by, the height is a share of what the series spans instead. The other steps
+ * read the line's records.
  */
 #include "plugins/PlotixPlugIn/reading/line/LineSteps.h"
 
@@ -22,7 +23,7 @@
 
 // Noise has turns everywhere: what people call a maximum stands out in the picture.
 constexpr double kStandsOut = 4;          // points of height, and
-constexpr double kStandsOutShare = 0.05;  // of the height of its lane
+constexpr double kStandsOutShare = 0.05;  // of the height of its lane, or of the line's values where it shows none
 constexpr double kStandsAlone = 3;        // points of width
 
 OptionalTime timeOf(const OptionalLineRecord& record)
@@ -60,18 +61,29 @@
     return nearest;
 }
 
+/// By how much a line has to turn at an extreme, in the values of the drawn series.
+double standsOutBy(const CPTPointSeries& series, const CPTXYPlotSpace& space, const plotkit::GraphGeometry& geometry)
+{
+    const double valuePerPoint = plotkit::valuePerUnit(geometry.yMappingOf(space));
+    if (valuePerPoint > 0) {
+        // The larger of the two: a 200-point lane needs max(4, 0.05 × 200) = 10 points, a 60-point
+        // lane max(4, 3) = 4 points.
+        const double height = std::max(kStandsOut, kStandsOutShare * geometry.areaOf(space).height());
+        return height * valuePerPoint;
+    }
+    // A lane without height, or a range without length, says nothing about size, and with 0 any
+    // turn would count: the share is taken of what the series spans.
+    const auto extent = series.extent();
+    return extent ? kStandsOutShare * (static_cast<double>(extent->maxY) - extent->minY) : 0.0;
+}
+
 OptionalTime timeOfExtreme(const TrendLine& line, double time, Extreme kind, Towards towards,
                            const plotkit::GraphGeometry& geometry)
 {
     const CPTPointSeries& series = *line.plot->series();  // as it is drawn: what stands out is a matter of the picture
     const CPTXYPlotSpace& space = geometry.graph.plotSpaceOf(*line.plot);
-    const auto values = geometry.yMappingOf(space);
-    // The larger of the two: a 200-point lane needs max(4, 0.05 × 200) = 10 points, a 60-point
-    // lane max(4, 3) = 4 points.
-    const double height = std::max(kStandsOut, kStandsOutShare * geometry.areaOf(space).height());
-    // The height becomes a value difference by the lane's values per point, and the width becomes
-    // seconds; where the graph shows no seconds per point the width is 0.
-    const ExtremeSize size{height * plotkit::valuePerUnit(values), kStandsAlone * secondsPerPoint(geometry)};
+    // The width becomes seconds; where the graph shows no seconds per point it is 0.
+    const ExtremeSize size{standsOutBy(series, space, geometry), kStandsAlone * secondsPerPoint(geometry)};
     const auto element =
         towards == Towards::Later ? extremeAfter(series, time, kind, size) : extremeBefore(series, time, kind, size);
     // An extreme comes back as an element of the drawn series, and its time is that element's x
